In DevRelays, start() reads the fields of each server record, applies the port rule and fills in the test relay's options in the same loop that decides which relays run. The steps that matter there, such as skipping inactive servers and setting the DNS answers, are hard to pick out. Separate preparing a relay from its record from the loop, with the same relays, addresses and ports as today.

The loop in start() works at two levels. It skips servers whose status is not "active" and gives each relay its DNS answers. Between those steps it also fills an empty Relay field by field from the JSON record, corrects the port, copies address and port again into testrelay::TestRelay::Options, and creates the TestRelay. Relay itself is a plain struct with no constructor, so make_unique<Relay>() yields an object with port 0 and a null relay pointer, and it is complete only after about a dozen further lines.

I want Relay to build itself from the server record through an explicit constructor taking the QJsonObject. The name and the trimmed address go into the initialiser list, while the port rule, the options and the TestRelay go into the body. In the loop, a single make_unique<Relay>(server) then replaces the whole preparation. A file-local helper returning a filled entry would also shorten the loop, but it would still allow a half-filled Relay to exist, and Relay is a private nested type that a free function cannot name directly. With the constructor, the mapping from record to relay sits next to the members it fills.

Two things stay in start() on purpose. The status check decides whether a relay is wanted at all, so it runs before anything is constructed, and a skipped server still costs no TestRelay. The DNS answers come from names and answer, which do not depend on the individual server record, so passing them to the constructor would only widen its signature. The constructor creates the TestRelay but does not start it, which leaves the handling of a failed start to the loop. Inside the constructor, the number read from the record needs a different name from the member port, otherwise it would shadow it. I call it requested.

The port rule has to move unchanged. For an active record with port 70000, the present code reads 70000, finds it above 65535 and stores 50000 in both entry->port and options.port. The constructor does the same with requested, so the member and the option are both 50000. A record without a port reads as 0 and also becomes 50000, while 443 passes the check and stays 443. An ip_address of " 127.0.0.2 " is trimmed to "127.0.0.2" before it reaches options.address, now as before. ackMode remains true for each relay.

No caller has to change, because Relay is private to DevRelays and the signature of start() stays as it is. The development service's main calls start() and then prints what describe() returns, so a test should pin the behaviour down through those two functions. Useful cases are an active record on a loopback address with no port, which should be described with port 50000 if that port can be bound, and a record with another status, which should yield no relay. A padded address is worth including too, since the trimming now happens in the initialiser list.

@@ -16,6 +16,23 @@
 
 struct DevRelays::Relay
 {
+    // Takes name, address and port from one record of the servers API and creates the test relay
+    // for them, not yet started.
+    explicit Relay(const QJsonObject &server)
+        : name(server.value(QStringLiteral("name")).toString()),
+          address(server.value(QStringLiteral("ip_address")).toString().trimmed())
+    {
+        // The client's own rule for a missing or bad port.
+        const int requested = server.value(QStringLiteral("port")).toInt();
+        // A missing port reads as 0 and, like 70000, becomes 50000; 443 is kept.
+        port = quint16(requested < 1 || requested > 65535 ? 50000 : requested);
+        testrelay::TestRelay::Options options;
+        options.address = address.toStdString();
+        options.port = port;
+        options.ackMode = true;
+        relay = std::make_unique<testrelay::TestRelay>(options);
+    }
+
     QString name;
     QString address;
     quint16 port = 0;
@@ -69,18 +86,7 @@
         // Any status other than exactly "active", a missing one included, skips the server.
         if (server.value(QStringLiteral("status")).toString() != QLatin1String("active"))
             continue;
-        auto entry = std::make_unique<Relay>();
-        entry->name = server.value(QStringLiteral("name")).toString();
-        entry->address = server.value(QStringLiteral("ip_address")).toString().trimmed();
-        // The client's own rule for a missing or bad port.
-        const int port = server.value(QStringLiteral("port")).toInt();
-        // A missing port reads as 0 and, like 70000, becomes 50000; 443 is kept.
-        entry->port = quint16(port < 1 || port > 65535 ? 50000 : port);
-        testrelay::TestRelay::Options options;
-        options.address = entry->address.toStdString();
-        options.port = entry->port;
-        options.ackMode = true;
-        entry->relay = std::make_unique<testrelay::TestRelay>(options);
+        auto entry = std::make_unique<Relay>(server);
         for (const QString &name : names)
             entry->relay->setDnsAnswer(name.toStdString(), answer);
         // A relay that fails to start is destroyed with its entry at the continue and is not
